Under a perspective camera, a line that runs past the camera is drawn from all its points, even those behind the viewer. Those points have no meaningful place on screen, so the line can streak across the picture with a wrong width. Under such a camera, draw only the stretches of a line beyond the camera's near clip distance. Lines under an orthographic camera should look as they do now.

drawLine passes each entry of line.positions() to camera.worldToScreenPoint and keeps only x and y of the result. The z it ignores is documented as the depth in front of the camera, so nothing here notices a point behind the viewer. A perspective projection most likely divides by that depth, which mirrors such a point through the centre of the view, and a depth near zero sends it far away. The width suffers too, because it is measured at the first point whether or not that point can be seen.

I want to cut the line in world space, before projection, at the depth given by camera.near_clip. Dropping hidden points alone would not do: a long segment with one end behind the camera would vanish completely, and joining the remaining points would draw segments that the line does not have. Cutting keeps the visible stretch of each segment, and a line that goes behind the camera and returns becomes two separate strokes. I measure depth with a dot product against the camera's forward axis, because that value stays linear along a segment and gives the cut directly. An orthographic view does not shrink with depth, so there I pass the whole line through unchanged.

Take a perspective camera at the origin looking along positive z with near_clip at 0.3, and a line from (1, 0, -2) to (1, 0, 4). Today both points are projected, and if the projection divides by depth, the first one lands on the wrong side because 1 / -2 is negative. With the cut, the depths past the plane are -2.3 and 3.7, the crossing lies at 2.3 / 6 of the segment, and the stroke runs from (1, 0, 0.3) to (1, 0, 4). If the line instead goes from (1, 0, 4) to (1, 0, -2) and on to (2, 0, 4), it gives two strokes, each ending or starting at depth 0.3.

The width needs care. Measuring it at the cut would make the whole stroke enormous, since one unit covers a great many pixels that close to the camera. I therefore measure at the first of the line's own points that lies past the plane, which is still the first point when the line starts in view. A point exactly on the plane counts as hidden, so a crossing always has a nonzero depth difference to divide by, and the cut does not simply repeat the visible point. This does not rely on near_clip being positive, though its default of 0.3 is. A line wholly behind the plane yields no strokes and returns early.

Still renderers add one more dependency. A kept picture can contain a line whose cut depends on near_clip, so stillKey has to include that field, or a changed clip distance would go on showing the old picture. Tests should pin down a line crossing the plane once, one that leaves and returns, one wholly behind the camera, and an orthographic line with points behind the camera that is still drawn whole. Another should change near_clip and expect a kept layer to be drawn again.

@@ -110,6 +110,38 @@
     key.add(t.lossyScale());
 }
 
+struct LineView {
+    std::vector<std::vector<Vec3>> parts;  // unbroken stretches, in the line's order
+    Vec3 start;                            // the first of the line's own points in view
+};
+
+// What the camera sees of a line with at least one point: under perspective only the stretches
+// beyond the near plane, cut where a segment crosses it.
+LineView lineInView(const Camera& camera, const std::vector<Vec3>& line) {
+    // Without perspective the depth does not move a point on screen, so the line stays whole.
+    if (camera.orthographic) return {{line}, line.front()};
+    LineView view;
+    Vec3 eye = camera.transform().position();
+    Vec3 forward = camera.transform().forward();
+    bool was_seen = false;
+    float last = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        float depth = dot(line[i] - eye, forward) - camera.near_clip;
+        bool seen = depth > 0;
+        if (seen && !was_seen) {
+            if (view.parts.empty()) view.start = line[i];
+            view.parts.emplace_back();
+        }
+        // Just one of the two depths is above zero here, so their difference is not zero.
+        if (i > 0 && seen != was_seen)
+            view.parts.back().push_back(lerp(line[i - 1], line[i], last / (last - depth)));
+        if (seen) view.parts.back().push_back(line[i]);
+        was_seen = seen;
+        last = depth;
+    }
+    return view;
+}
+
 // The key of the still pictures drawn first: what they are, where, in what colour, seen
 // through which camera onto how large a picture.
 std::uint64_t stillKey(std::span<const DrawItem> items, const Camera& camera, Vec2 screen) {
@@ -121,6 +153,7 @@
     key.add(camera.orthographic);
     key.add(camera.orthographic_size);
     key.add(camera.field_of_view);
+    key.add(camera.near_clip);
     key.add(camera.viewport);
     for (const DrawItem& item : items) {
         const Renderer& r = *item.renderer;
@@ -203,17 +236,12 @@
 void SceneRenderer::drawLine(Painter& painter, const Camera& camera,
                              const LineRenderer& line) const {
     if (line.positions().empty()) return;
+    LineView view = lineInView(camera, line.positions());
+    if (view.parts.empty()) return;
     Vec2 screen = painter.size();
-    std::vector<Vec2> points;
-    points.reserve(line.positions().size());
-    for (Vec3 p : line.positions()) {
-        Vec3 s = camera.worldToScreenPoint(p, screen);
-        // The camera's screen points grow upwards and the painter's grow downwards, so y is
-        // flipped.
-        points.push_back({s.x, screen.y - s.y});
-    }
-    // The width is in world units, measured across the view where the line starts.
-    Vec3 start = line.positions().front();
+    // The width is in world units, measured across the view at the line's first point in view. A
+    // cut at the near plane is not used: so close to the camera the line would be huge.
+    Vec3 start = view.start;
     Vec3 side = camera.worldToScreenPoint(start + camera.transform().right(), screen);
     Vec3 at = camera.worldToScreenPoint(start, screen);
     // The distance on screen between the start and a point one unit to the camera's right: if that
@@ -221,7 +249,17 @@
     // not change the distance.
     float pixels_per_unit = Vec2{side.x - at.x, side.y - at.y}.length();
     Color color = line.material ? line.material->color : Color{};
-    strokePolyline(painter, points, line.width * pixels_per_unit, color);
+    for (const std::vector<Vec3>& part : view.parts) {
+        std::vector<Vec2> points;
+        points.reserve(part.size());
+        for (Vec3 p : part) {
+            Vec3 s = camera.worldToScreenPoint(p, screen);
+            // The camera's screen points grow upwards and the painter's grow downwards, so y is
+            // flipped.
+            points.push_back({s.x, screen.y - s.y});
+        }
+        strokePolyline(painter, points, line.width * pixels_per_unit, color);
+    }
 }
 
 }  // namespace platform
